The first-window benchmark does not always hand PROGRAM the arguments it was given. An argument that ends in a backslash, such as a folder path, or one that contains a double quote, arrives altered, and the arguments after it can be split in the wrong places. PROGRAM may then open something else, and the first-frame time describes the wrong start. Such arguments should reach PROGRAM with exactly the characters that were passed, provided it splits its command line by the usual Windows rules. Arguments without these characters should be passed as today, and the usage text should state the guarantee.

CommandLine rebuilds one command line from argv[2] onward by putting a quote before and after each argument and a space between them. That is enough for arguments with spaces, but it copies the argument's own characters untouched. Windows has no argument array at the process boundary, so the started program has to split this string again. CommandLineToArgvW and the C runtime give a backslash directly before a quote a special meaning, and the present loop takes no account of that.

A trailing backslash shows the problem best. With viewer.exe as the program and the two arguments C:\data\ and two words, the present loop produces "viewer.exe" "C:\data\" "two words". The reader takes the backslash and quote after data as a literal quote, so the first argument does not end there. It receives C:\data" two as one argument and words as the next. The number of arguments happens to be right, but both values are wrong.

An embedded quote fails more quietly. The argument say "hi" becomes "say "hi"" today, and the child reads it as say hi, with its quotes gone. This matters for a benchmark because the program probably still starts and shows a window, so a plausible first-frame figure can come out for a start that nobody asked for.

The rule to follow is narrow. Backslashes are ordinary characters unless a quote comes directly after them. In front of a quote, a run of n backslashes has to be written as 2n, and a quote that belongs to the argument needs one more backslash for itself. The closing quote that we add counts as a quote too, so a run at the end of the argument also has to be doubled. I want a small helper, AppendArgument, that counts the current run of backslashes while it copies characters. When it meets a quote it adds that count plus one, and at the end it adds the count alone, because the run itself is already in the line.

With this, C:\data\ is written as "C:\data\\" and reads back as C:\data\, and the following "two words" stays a separate argument. The argument say "hi" is written as "say \"hi\"" and reads back with its quotes. For an argument a\"b, where the backslash stands before the quote, the line holds three backslashes and then the quote, which the reader turns back into one backslash and a literal quote. A path such as C:\data\file.txt is written exactly as before, because none of its backslashes stands before a quote, and an empty argument is still a pair of quotes.

Doubling all backslashes would be shorter, but it would be wrong, since the reader keeps both when no quote follows. Quoting only the arguments that need it would change the line for ordinary arguments without any gain. Passing on the tail of this tool's own raw command line would mean finding where CLASS ends in it, which is the same parsing problem from the other side. Building the line from argv and escaping it properly is the smaller step.

The program name must not go through the same helper. The first item on a command line is read up to its closing quote without backslash escapes, and a Windows path cannot contain a quote, so argv[2] keeps its plain pair of quotes. The loop then starts at argv[3], and the helper writes the separating space itself. The comment above CommandLine has to explain this difference. The helper takes a std::wstring_view, which needs C++17; the project probably builds with that already, but it is worth checking.

A test should start a small program that prints its arguments and compare them with what was passed: a trailing backslash followed by another argument, an embedded quote, a backslash before a quote, an empty argument and a plain path. A program that splits its raw command line by rules of its own may still read the escapes differently, so the sentence I add to the usage comment limits the guarantee to the usual rules.

@@ -1,5 +1,7 @@
 // firstwindow: the window benchmark's outside view of a program that has no first-frame hook of its own.
 // Usage: firstwindow.exe CLASS PROGRAM [ARGUMENT...]
+//   (a PROGRAM that splits its command line by the usual Windows rules gets each ARGUMENT exactly as given here,
+//   quotes and trailing backslashes included)
 //   starts PROGRAM, waits (at most 30 s) for a visible top-level window of class CLASS of that process that
 //   answers a message, prints "first-frame-ms N.N" (from the process's creation, firstframe.h's clock), then
 //   closes the window and ends the process if it has not ended 10 s later.
@@ -7,6 +9,7 @@
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "firstframe.h"
 #include "handles.h"
@@ -31,10 +34,31 @@
     return FALSE;
 }
 
-// The command line of argv[2..], each argument quoted.
+// Appends a space and one argument, quoted so that CommandLineToArgvW and the C runtime read back its exact
+// characters. Backslashes are special to them only directly before a quote: there each one is written twice, and a
+// quote of the argument itself gets one more.
+void AppendArgument(std::wstring& line, std::wstring_view argument) {
+    line += L" \"";
+    std::size_t backslashes = 0;  // length of the run directly before the current character
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            // The run is in the line once already; this doubles it and escapes the quote.
+            if (c == L'"') line.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        line += c;
+    }
+    line.append(backslashes, L'\\');  // a run at the end stands before the closing quote
+    line += L'"';
+}
+
+// The command line of argv[2..], each argument quoted. The program's name is read up to its closing quote without
+// any escapes, and a path cannot contain a quote, so it is only put between quotes.
 std::wstring CommandLine(int argc, wchar_t** argv) {
-    std::wstring line;
-    for (int i = 2; i < argc; ++i) line += (i > 2 ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
+    std::wstring line = L"\"" + std::wstring(argv[2]) + L"\"";
+    for (int i = 3; i < argc; ++i) AppendArgument(line, argv[i]);
     return line;
 }
 
